When a group's turn comes and its tags cannot be read from the database, the output is traced and then lost: no tag of the group is written, so its equipment stays as it was. A failed tag write, by contrast, is tried again after the retry delays. An output whose tags could not be read should be tried again on the same schedule, unless a later output of that group is already queued. Each failed attempt should leave its database trace entry. Such outputs count among the pending retries until they are read, replaced or given up.

beginRequest opens the database and reads the tags of m_current.request.group when that group's turn comes. Both of its error paths, a failed open and a recordset that is not open, call traceDatabaseError and return false. An empty tag list also makes it return false, and step treats all three alike: it continues with the next request. For an empty group that is right, but for a database error it throws the whole output away.

The cause is that a retry exists per tag, and a failed read yields no tag to attach one to. So the smaller failure, one refused write, gets further chances, while the larger one, a whole group not switched, gets none. A database that is briefly locked or being replaced is exactly the kind of fault that passes within seconds. Both the runner and the console go through enqueue, so a timed switching and a manual one are lost in the same way.

I want to reuse the Retry entries, because they already carry the origin, the time of the first failure and the attempt count, and takeDueRetry already computes when they are due. An entry whose tag text is empty can stand for the whole request. This should be unambiguous, because a row with an empty TAG is documented as writing nothing, so it probably never produces a write retry; writeTag is the place to confirm that. The class keeps its present members and signatures.

The obvious alternative is to put the request back into m_requests when the read fails. That would either hammer a broken database without any delay or need a separate timer, and a Queued has no room for an attempt count. Looping inside beginRequest is worse, since an open can already wait for a locked database and the event loop would stand still for all the attempts together.

In beginRequest, a small lambda handles both error paths: it traces the error as before, then appends the tagless entry and arms the retry timer. It appends nothing when the retry delays are empty, because that setting means never to retry. It also appends nothing when isStale(m_current) is true. If group 1 is queued on and then off before the first read fails, bringing the on request back later would switch the equipment against the newer output. An output queued after the failure is covered by the class's documented rule that a later output of the same group drops that group's retries.

When a tagless entry falls due, step sets m_current from its origin and calls beginRequest again. If that read fails too, beginRequest appends a fresh entry with attempt 0, which would restart the schedule and never give up. So step compares the size of m_retries before and after the call, removes the fresh entry, and puts the old one back with its count raised by one, as long as a further delay exists. An empty group adds no entry, so a reread that finds no tags simply ends there.

Rereading overwrites m_current and the tag list, so it must not happen while another request is being written. takeDueRetry therefore skips tagless entries while m_inRequest is true. The retry timer may fire during that time and find the queue busy, and then nothing would wake the entry later. For that reason, when a request's tags are used up and retries are waiting, step starts a new turn with no delay instead of continuing its loop. That new turn sees m_inRequest as false and can take the entry. Without waiting retries, the end of a request behaves as it does now.

Take group 1, requested on, with the open failing at 10000 ms on m_since and the default delays of 5000, 15000 and 30000 ms. Today there is one trace entry and no write, however soon the database returns. With the new code the entry has firstFailureMs 10000 and attempt 0, so it is due at 15000 ms. If the database opens then, the tags are written over the following turns as an ordinary request. If it does not, the next attempts are due at 25000 and 40000 ms, and a failure at the last one raises attempt to 3, which is not below the three delays, so the output is given up after four trace entries in total.

Callers can notice a few things. pendingRetries now includes outputs that wait for their tags, and drained is probably emitted again after a reread, as I expect it already is after a write retry. An output that is read late also runs after requests of other groups that were queued behind it, which seems acceptable because order matters within a group.

A test should use short delays and a database path that is missing at first, then create the file and expect the group's writes. Others should pin that empty delays leave pendingRetries at 0, that on followed by off for one group never brings the on values back after a failed read, that a permanently missing database ends with no pending retries, and that a reread falling due during another group's output waits until that output's tags are done.

@@ -4,8 +4,9 @@
  * due retry or the next tag of the current request, and beginRequest loads a group's tags from the
  * database when its turn comes. Each write goes through writeAndLog, which calls the tag writer
  * and records the result in the trace and operation logs. Failed first writes become Retry entries
- * timed on m_since; armRetryTimer keeps m_retryTimer set to the earliest due one, and m_busy keeps
- * at most one chain of turns running.
+ * timed on m_since, and so do requests whose tags could not be read, as entries without a tag;
+ * armRetryTimer keeps m_retryTimer set to the earliest due one, and m_busy keeps at most one chain
+ * of turns running.
  */
 #include "switching/outputqueue.h"
 
@@ -93,6 +94,23 @@
 {
     Retry retry;
     if (takeDueRetry(&retry)) {
+        if (retry.tag.tag.isEmpty()) {
+            // An entry without a tag stands for a request whose tags could not be read: the
+            // request is begun again, and its tags follow over the next turns.
+            const auto waiting = m_retries.size();
+            m_current = retry.origin;
+            m_inRequest = beginRequest();
+            if (m_retries.size() > waiting) {
+                // Failed again: this entry, with its first failure time and its count, takes the
+                // place of the one beginRequest has just added.
+                m_retries.removeLast();
+                if (++retry.attempt < m_retryDelays.size())
+                    m_retries.append(retry);
+            }
+            armRetryTimer();
+            scheduleNext(0); // nothing was written, so no pause
+            return;
+        }
         // attempt counts retries done; the entry goes back only while a further delay exists, so
         // with three delays a retry failing on attempt 3 is dropped.
         ++retry.attempt;
@@ -105,7 +123,7 @@
     }
     while (true) {
         // The loop continues past a group without tags and past the end of a request's tags, so
-        // these cost no pause.
+        // these cost no pause. Only when retries wait does the end of a request start a new turn.
         if (!m_inRequest) {
             if (m_requests.isEmpty()) {
                 m_busy = false;
@@ -119,11 +137,16 @@
             // to the next request.
             m_inRequest = beginRequest();
             if (!m_inRequest)
-                continue; // nothing to write for this group
+                continue; // nothing to write for this group now
         }
         if (m_nextTag >= m_tags.size()) {
             m_inRequest = false;
             m_tags.clear();
+            if (!m_retries.isEmpty()) {
+                // A request to be read again may have fallen due meanwhile; the new turn takes it.
+                scheduleNext(0);
+                return;
+            }
             continue;
         }
         const Tag tag = m_tags.at(m_nextTag++);
@@ -137,16 +160,22 @@
 {
     m_tags.clear();
     m_nextTag = 0;
+    // A request whose tags cannot be read is kept as a Retry without a tag, unless a later output
+    // of its group is queued already: the equipment then follows that one.
+    const auto failed = [this](const QString &description) {
+        traceDatabaseError(description);
+        if (!m_retryDelays.isEmpty() && !isStale(m_current)) {
+            m_retries.append({m_current, Tag(), m_since.elapsed(), 0});
+            armRetryTimer();
+        }
+        return false;
+    };
     store::Database db(m_databasePath);
-    if (!db.open()) {
-        traceDatabaseError(db.lastError());
-        return false;
-    }
+    if (!db.open())
+        return failed(db.lastError());
     store::Recordset rs = db.openRecordset(store::sql::selectGroupTags(m_current.request.group));
-    if (!rs.isOpen()) {
-        traceDatabaseError(db.lastError());
-        return false;
-    }
+    if (!rs.isOpen())
+        return failed(db.lastError());
     // The connection is closed before the rows are walked, so none stays open while the tags are
     // written over later turns.
     db.close();
@@ -202,6 +231,10 @@
     const qint64 now = m_since.elapsed();
     for (int i = 0; i < m_retries.size(); ++i) {
         const Retry &r = m_retries.at(i);
+        // Reading a request again replaces m_current and m_tags, so it waits until the request
+        // being written is done.
+        if (m_inRequest && r.tag.tag.isEmpty())
+            continue;
         // e.g. a failure at 10000 ms whose retry count is 1 is due at 25000 ms under the default
         // delays.
         if (r.firstFailureMs + m_retryDelays.value(r.attempt) <= now) {
